When an upload request leaves ulfile with no file path, because the name in slot 0 is empty or resolves to nothing, ulfile gives up silently. The user sees no reason, the remote's receiver is left waiting for a sender that never starts, and bytes the program had already read from the line are not returned to it. Such a request should end like one for a directory or a device: a short reason on standard error, the receiver told to stop, and the read-ahead bytes handed back. Requests that do name something should behave as they do now.

Before it starts a sender, main tests `!file.empty() && sendable(file, request->port_handle)`. The second half does a full job of refusing: when `regular_file_check` returns an error, `sendable` prints the path and the reason, takes the bytes from the line channel, writes the cancel sequence to the port and hands the bytes back. The first half does none of that. When `file` is empty the `&&` short-circuits, `sendable` is never entered, `rc` stays -1, and `request->status` becomes 0 without a word to anyone.

That silence matters on both ends. By the time ulfile runs, the remote has probably started its receiver already, and that receiver goes on asking for a sender until its own retries run out. The comment on the cancel sequence says that the upload program sends it to a receiver that will get no file, and this is exactly such a case. The read-ahead bytes matter too: the program passes them over the channel and expects back whatever no transfer program took. If ulfile ends without reading or returning them, that part of the remote's output is lost to the terminal.

Two inputs show the gap. If slot 0 is all zero bytes, `name` is "" and `file` is most likely "" as well; today standard error stays empty and the port receives nothing. With the new lines the user gets "ulfile: no file to send", and the port receives the sixteen bytes of the cancel sequence, eight CANs and eight backspaces. The second input is a slot holding only "C:". `normalise_path` drops a drive letter, so the path probably comes out empty even though the name is not. Today that is just as silent; afterwards the message is "C:: no file to send", which shows the user what was actually configured.

The smallest fix would be to remove the `!file.empty()` test and let `regular_file_check` look at the empty string. That would probably yield ENOENT, so the cancel would go out, but the message would start with a bare colon and name nothing. For "C:" it would also hide the name that caused the trouble. I prefer to treat the empty path as its own case inside `sendable`, which therefore needs the name from the record as well as the resolved path. When the name is empty too, the message falls back to the tool's own name, so the line always has a subject.

The steps of a refusal should not exist twice, because their order has to stay the same: the reason first, then the handed bytes taken, then the cancel written, then the bytes returned. I move them into one helper, `refuse`, which takes the subject, the reason and the port. Both branches of `sendable` call it. For a directory, device, FIFO or missing file, the subject is still the resolved path and the reason still comes from `regular_file_error_text`, so that output is identical to today's. When there is no channel, its number is -1; `take_handed_bytes` then returns an empty string and `hand_back` returns at once, so the helper needs no test of its own for that.

The outcome recorded for the program does not change. `sendable` returns false for an empty path, `rc` remains -1 and `request->status` is still 0. A path that passes the check still reaches `run_on_port` with the same arguments. The comment at the top of the file and the one above `sendable` should mention the case with no file, since the refusal is no longer only about the kind of file.

A test should run the tool with an empty slot 0 and some bytes waiting on the channel. It should check that the port receives exactly the cancel sequence, that the same bytes come back over the channel, that standard error carries the reason, and that the status is 0. A second case with "C:" would confirm how that name resolves and pin its message. A third with a directory should confirm that the existing refusal keeps its text and its effect on the line.

@@ -1,7 +1,9 @@
 // ulfile: sends the file named in slot 0 of the shared record over the
 // port with lrzsz. Arguments: -b (binary), -k (1K blocks), -X (Xmodem,
 // else Zmodem, or Ymodem with -k), -@NAME (the segment), and a file
-// argument that stands in for the name in the record.
+// argument that stands in for the name in the record. With no file to
+// send, the remote's receiver is told to stop, and the bytes the program
+// had read ahead of the line go back to it.
 #include <cstdio>
 
 #include "platform/system/regular_file.h"
@@ -14,18 +16,31 @@
   transfer_tool::write_all(port_fd, torvane::kCancelSequence, torvane::kCancelSequenceSize);
 }
 
-// Only a regular file is sent. The senders open what they are given as it
-// is: a FIFO blocks them in the open until the user cancels, a device
-// (/dev/zero, a tty) is sent without end. Refused here, with the reason for
-// the screen, and the remote's receiver told to stop.
-bool sendable(const std::string& file, int port_fd) {
-  int error = torvane::regular_file_check(file.c_str());
-  if (error == 0) return true;
-  std::fprintf(stderr, "%s: %s\n", file.c_str(), torvane::regular_file_error_text(error));
+// Gives up before a sender runs: the reason goes to the screen, the
+// remote's receiver, which waits for a sender that will not come, is told
+// to stop, and the bytes the program had read ahead are handed back.
+void refuse(const char* subject, const char* reason, int port_fd) {
+  std::fprintf(stderr, "%s: %s\n", subject, reason);
   int channel = transfer_tool::line_bytes_channel();
   std::string handed = transfer_tool::take_handed_bytes(channel);
   cancel_on_line(port_fd);
   transfer_tool::hand_back(channel, handed);
+}
+
+// Only a regular file is sent. The senders open what they are given as it
+// is: a FIFO blocks them in the open until the user cancels, a device
+// (/dev/zero, a tty) is sent without end. Refused here, with the reason for
+// the screen, and the remote's receiver told to stop. So is a request
+// with no file at all: name, as the record has it, is empty, or nothing
+// is left of it as a path on this system (file).
+bool sendable(const char* name, const std::string& file, int port_fd) {
+  if (file.empty()) {
+    refuse(name[0] != 0 ? name : "ulfile", "no file to send", port_fd);
+    return false;
+  }
+  int error = torvane::regular_file_check(file.c_str());
+  if (error == 0) return true;
+  refuse(file.c_str(), torvane::regular_file_error_text(error), port_fd);
   return false;
 }
 
@@ -56,7 +71,7 @@
   args.push_back("--");
   args.push_back(file);
   int rc = -1;
-  if (!file.empty() && sendable(file, request->port_handle))
+  if (sendable(name, file, request->port_handle))
     rc = transfer_tool::run_on_port(request->port_handle, args, true, false);
   request->status = rc == 0 ? 1 : 0;
   platform::shm_release(&segment, false);
